ReadInt and ReadDecimal each spell out what a sign and a run of digits look like, so that rule stands in several hand-written versions that can drift apart. ReadInt also checks its digits while it adds them up, which forces it to carry an overflow flag to the end so that a stray letter is still told from a number that is too large. Please give signs and digits one definition, and have ReadInt settle whether the text is a number before it works out the value. Callers must get the same readings and values as today.

The two Read functions share a small grammar but do not share any code for it. The test for a plus or a minus is written out three times: at the start of ReadInt, at the start of ReadDecimal, and again after the e of an exponent. The test for a digit also exists three times, twice as a refusal of anything outside '0' to '9' and once, in the mantissa loop, as an acceptance. All of them agree today, but nothing makes them agree, and a reader has to compare them to be sure.

ReadInt has a second problem, which is the order of its work. Its loop checks a character, adds it to result and checks the range, all in the same pass. Because a letter may still follow, the loop cannot return as soon as the total is too large. It sets beyond, stops adding, keeps reading, and leaves the verdict to a condition after the loop that combines beyond with two comparisons against INT_MIN and INT_MAX. The range is therefore judged in two places with two different bounds.

The distinction that this flag protects is a real one. The header promises that ReadInt tells digits beyond 32 bits from a text that is not a whole number, and DecimalOperation keeps the Reading that ReadDecimal returns, probably to choose a message. So I cannot simplify by returning OutOfRange early in the present loop. An input such as "21474836489x" would then be reported as a number that is too large, although it is no number at all.

The natural cure is to separate the two questions. First I decide whether the text has the shape of an integer, and only then do I compute. Once the shape is settled, the range check can return at the first total that is too large, because no later character can change the answer. The beyond flag then has no reason to exist, and neither does the condition after the loop.

For the shape I want two file-local helpers in an unnamed namespace, SkipSign and SkipDigits. Both take the string and the index i by reference and move i past what they recognise. SkipSign returns whether the sign is a minus, which ReadInt needs and ReadDecimal can ignore. SkipDigits returns how many digits it passed, because each user of it has to know whether there was at least one. Their signatures name std::string, so I include <string> directly.

I considered a small scanner class that holds the text and the position. It would read well, but the functions already work with a string s and an index i, and two free functions fit that with much less machinery. I also considered handing integers to strtol and dropping the manual check. That function skips leading blanks, which the header forbids, so a manual check would have to stay in front of it anyway.

In ReadInt the range now depends on the sign. The limit is INT_MAX for a positive number and INT_MAX + 1 for a negative one, since INT_MIN has that magnitude. With "2147483648" the present loop ends with beyond still false, because the total equals INT_MAX + 1 without passing it, and the later comparison with INT_MAX gives OutOfRange. With the new limit of 2147483647, the last digit takes the total past it and the answer is again OutOfRange. For "-2147483648" the limit is 2147483648, the total only equals it, and value becomes INT_MIN as it does now.

Overflow of the long long stays impossible. Before each multiplication the total is at most the limit, so the largest value that can arise is 2147483648 times ten plus nine, which is 21474836489. That is tiny for a long long. Leading zeros keep the total at zero however many there are, so a long text of zeros followed by a 7 still reads as 7.

The mixed case shows the gain in order. For "21474836489x" the present loop passes INT_MAX + 1 at the eleventh digit, sets beyond, and reads on until the x makes it return NotANumber. In the new form SkipDigits stops at the x, i is still short of the end, and NotANumber comes back before any arithmetic. The result is the same, but it no longer depends on remembering to keep reading.

ReadDecimal becomes a direct statement of its grammar: a sign, digits, perhaps a point with more digits, perhaps an exponent, and then the end of the text. I add the digit counts on both sides of the point, so ".5" and "5." each count one digit and pass, while "." counts none and is refused. The digits and point flags of the mantissa loop are no longer needed, because the order of the steps already allows one point at most.

One thing has to move as a consequence. The present mantissa loop refuses an unknown character where it meets it, and the exponent loop does the same. SkipDigits only stops there, so a single check before the stream must refuse whatever is left over. For "1.2.3" the present loop returns at the second point. In the new form the mantissa yields two digits, i rests on the second point, that is neither e nor E, and the leftover check returns NotANumber. "1,5" ends the same way, with i on the comma.

The exponent block must also be entered only on an actual e or E, because i can now rest on any other character at that point. The refusal for Exponent::Refused stays first inside the block, and "1e+" with Exponent::Allowed still fails because SkipDigits returns 0 after the sign. All these refusals are NotANumber, so it does not matter to a caller which of them fires first. The string that reaches the stream is the same s as before, so the conversion needs no attention.

Tests should pin the readings and not only the success flag. For ReadInt I would cover both ends of the range, the first value past each end, an empty text, a lone sign, and an overlong run of digits with a letter after it. For ReadDecimal I would cover ".", ".5", "5.", "1.2.3", "1,5", "1e", "1e+" and "1e5x", the exponent cases both with Refused and with Allowed. Each refusal should also check that value is left untouched, since nothing is assigned before the text is accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads typed integers and decimals strictly, and formats decimals, always in the C locale. Each
  * Parse function only asks its Read twin whether the text reads as a Number. The Read functions
- * check every character by hand first, so only a whole, well-formed text reaches the conversion;
+ * check the whole text by hand before they build a value, so only a well-formed one is converted;
  * anything else is reported as NotANumber or OutOfRange. The value is written only on Number and
  * is left untouched on any refusal.
  */
@@ -14,9 +14,30 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace NumberParser
 {
+namespace
+{
+// Steps over a sign at i, if there is one, and returns whether it is a minus.
+bool SkipSign(const std::string& s, size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// Steps over the digits that start at i and returns how many there are.
+size_t SkipDigits(const std::string& s, size_t& i)
+{
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i - start;
+}
+}
+
 bool ParseInt(const wxString& text, int& value)
 {
     return ReadInt(text, value) == Reading::Number;
@@ -26,31 +47,23 @@
 {
     const std::string s = text.ToStdString();
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    // An empty text or a lone sign is NotANumber.
-    if (i >= s.size())
+    const bool negative = SkipSign(s, i);
+    const size_t start = i;
+    // An empty text, a lone sign or any character but a digit after the sign is NotANumber.
+    if (SkipDigits(s, i) == 0 || i < s.size())
         return Reading::NotANumber;
     long long result = 0;
-    bool beyond = false;
-    for (; i < s.size(); ++i)
+    // INT_MIN needs the magnitude INT_MAX + 1, so "-2147483648" is in range and "2147483648" is not.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+    for (i = start; i < s.size(); ++i)
     {
-        if (s[i] < '0' || s[i] > '9')
-            return Reading::NotANumber;
-        // Past 32 bits the digits are still read, so that a letter after them is told as such.
-        if (!beyond)
-            result = result * 10 + (s[i] - '0');
-        // Adding stops once the total passes INT_MAX + 1, the magnitude INT_MIN needs, so the long
-        // long never overflows. "-2147483648" stays within range and gives INT_MIN, while
-        // "2147483649" or any longer run of digits is OutOfRange.
-        beyond = beyond || result > static_cast<long long>(INT_MAX) + 1;
+        result = result * 10 + (s[i] - '0');
+        // Only digits are left to come, so the first total past the limit settles the reading, and
+        // the long long never overflows.
+        if (result > limit)
+            return Reading::OutOfRange;
     }
-    if (negative)
-        result = -result;
-    if (beyond || result < INT_MIN || result > INT_MAX)
-        return Reading::OutOfRange;
-    value = static_cast<int>(result);
+    value = static_cast<int>(negative ? -result : result);
     return Reading::Number;
 }
 
@@ -63,37 +76,31 @@
 {
     const std::string s = text.ToStdString();
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    SkipSign(s, i);
+    // The mantissa needs a digit on at least one side of its optional point, so ".5" and "5." pass
+    // and "." is NotANumber.
+    size_t digits = SkipDigits(s, i);
+    if (i < s.size() && s[i] == '.')
+    {
         ++i;
-    bool digits = false, point = false;
-    // The mantissa is scanned up to the first e or E. A second point or any other character is
-    // refused at once, so "1.2.3" and "1,5" are NotANumber, and so is "." with no digit.
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i)
-    {
-        if (s[i] >= '0' && s[i] <= '9')
-            digits = true;
-        else if (s[i] == '.' && !point)
-            point = true;
-        else
-            return Reading::NotANumber;
+        digits += SkipDigits(s, i);
     }
-    if (!digits)
+    if (digits == 0)
         return Reading::NotANumber;
-    if (i < s.size())
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
     {
         if (exponent == Exponent::Refused)
             return Reading::NotANumber;
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+        SkipSign(s, i);
         // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are
         // NotANumber.
-        if (i >= s.size())
+        if (SkipDigits(s, i) == 0)
             return Reading::NotANumber;
-        for (; i < s.size(); ++i)
-            if (s[i] < '0' || s[i] > '9')
-                return Reading::NotANumber;
     }
+    // Whatever is left belongs to no number: the second point of "1.2.3", the comma of "1,5".
+    if (i < s.size())
+        return Reading::NotANumber;
     std::istringstream in(s);
     // The classic locale keeps the point as the decimal separator whatever the user's locale is,
     // so the stream reads exactly the text checked above.
